The model archive tests exercise writing and packing with one model at a time. A registry is written with a single model under its path, and the only folder that gets packed holds no registry. Please cover archives with several models: a packed registry folder must yield each listed model, an incomplete one must be refused, and two models may share a binary table only if its bytes agree. Also pin that a model's metrics come from already known shared data before the archive's own, and that a registry answers classifier, dictionary and metrics requests from one model.

The round trip in `BuiltRegistryIsWrittenWithItsModelsAndBinaryEntries` takes one model out of `built`, adds it to a `TarvicModelRegistry` for document type 11 under "mrtd_model", and writes the archive. The expected entry names are the two fixed ones, that one path and the three binary tables. This proves that a registry can be written, but a registry exists to hold several models, and that is where writing gets harder.

The difficulty is in the binary entries. A model refers to its class means by an entry name, and two models in one registry can easily use the same name. `writeModelArchive` documents the rule: it fails, logs and leaves the blob empty when two objects give different bytes to one entry name. With one model, whose three tables all have different names, that rule never decides anything. A writer that silently kept the last table would pass the present round trip and damage the other model.

The packer has a similar gap. `packModelFolder` promises to read every model of a registry before it writes the archive, so that whatever is packed is known to load. The folder that is packed today contains a plain model, so a packer that looked only at the `TarvicModel` document would still satisfy the tests. For a registry, such a packer would drop models or accept a folder that lacks one of them.

The third gap is name resolution. `readModelArchive` takes shared data that is already known and asks it before the archive's own. In the round trip, `merged` is still empty when it is passed in, and the metrics are found only after `mergeFrom`. A wrong order of lookup would therefore go unnoticed there, although the storage relies on that order when later archives repeat an id.

I want real inputs for all of this, without inventing a second set of JSON. `twoModelEntries` derives everything from the complete model of the test support: "m_a" is that model with the id "a", and "m_b" is the same model with the id "b" and an empty dictionary. The ids show which document was read. The dictionaries show that the contents differ too, since only "a" supports language 1.

To pack these entries, they have to be files. `writeEntriesFolder` writes one file per entry and appends ".json" to the documents, because the packer strips that ending from the entry name. It recognises a document by its opening brace. That is a narrow rule, but it holds for these tables: `means` starts with 0.0, `plainMeans` with 10.0 and `net` with a zero word, so the first byte of each table is 0. A separate list of document names would have to be kept in step with the map, so I prefer the brace.

For the packed registry I compare the complete list of entry names, not just the presence of the two models. The expected list is `TarvicModel`, `TarvicSharedData`, "m_a", "m_b", `means`, `net` and `plainMeans`. This catches a missing model as well as a stray extra entry. I compare bytes for `means` and `plainMeans` only. The network is probably written back byte for byte, but I have no firm statement of that, so I leave `net` to the check of the names.

Reading the packed registry back follows the order that the round trip already uses: read with `merged`, merge the archive's shared data into it, then ask for the models. The registry builds a model on the first `modelFor` call and resolves "metrics" at that moment, so merging later would make the lookup fail. Both models must then point at the one "metrics" object in `merged`.

The refusal test removes one file at a time: the shared data, the registry document, "m_b" or `means`. The case without "m_b" is the most telling, because the registry document and "m_a" are still sound there. I require a false result and a non-empty error. The packer promises to name the file and the reason, but its exact wording is not something I want to guess, so I do not compare the text.

For the clash I run one scenario twice. The first model always has 128 means that start at 0.0 and rise by 0.5. In the first run the second model has the same table, and the archive must hold both models and one `means` entry. In the second run its table starts at 1.0, so every value differs, and the write must return false with an empty blob and at least one log line. Having the successful run beside the failing one shows that the difference in bytes causes the failure, not the fact that there are two models.

The second archive of that pair is read with the first one's shared data as known data. Both models then refer to the same metrics object, and the shared data passed to the writer is the one they really use. Without this, the second model would point into its own archive's shared data, and the test would mix two questions.

The resolution test reads an ordinary archive first and keeps its shared data. With that as known data, an archive that repeats "metrics" must still bind to the known object. An archive whose own metrics are renamed to "local" must bind to it as well. If that renamed archive is read with no known data, nobody holds "metrics", so `charData_` cannot be set and the model is not complete. The read must then fail, log a reason, and leave both members of the contents null.

In the storage test for registries, the lines around the metrics check compare `registry->modelFor(3)` and `charData_`, which says little about requests that arrive through the storage. I add the four requests there and compare each with the part of `model` it must return. These are pointer comparisons, because equal copies would mean that a second model had been built. No further document type is needed, which matters because archives read through the bundle stay in memory for the life of the process. The new folder tests avoid the storage for the same reason and load the packed bytes directly.

Two pieces of the round trip are now needed more than once: collecting the entry names and moving a model out of the contents. I turn them into `entryNames` and `takeModel` and let the existing test use them, with its expected names unchanged. The comment there speaks of `release`, so it has to name `takeModel` instead. The summary at the top of the file should also mention registry folders and name resolution.

@@ -4,8 +4,9 @@
  * the model by document type, and check objects, pointer identity and exact log lines. Shared data
  * is merged by id across archives, so models loaded later can point at metrics and word lists that
  * came with an earlier one. A registry adds a second lazy level, building its models when they are
- * first asked for. The closing tests cover metrics lookup by font, the refusal to serialize a
- * storage, and an archive that is written and read again.
+ * first asked for, and a folder that holds a registry is packed with all of its models or not at
+ * all. The closing tests cover metrics lookup by font, the refusal to serialize a storage,
+ * archives that are written and read again, and the order in which shared ids are resolved.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,40 @@
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// One file per entry, as the packer reads them: documents end in ".json", binary tables have no
+// ending. None of the tables used here starts with the byte of an opening brace.
+void writeEntriesFolder(const fs::path& folder, const Entries& entries) {
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : entries) {
+        const bool document = !bytes.empty() && bytes.front() == '{';
+        writeFile(folder / (document ? name + ".json" : name), bytes);
+    }
+}
+
+/// A registry of two models, "a" for document type 0 and "b" for type 1. They
+/// share the binary tables and the metrics; only "a" knows a language.
+Entries twoModelEntries() {
+    Entries entries = fullModelEntries();
+    entries["TarvicSharedData"] = bytesOf(kSharedDataJson);
+    entries["TarvicModel"] = bytesOf(
+        R"({"type":8,"id":"reg","models":[{"documentType":0,"modelPath":"m_a"},{"documentType":1,"modelPath":"m_b"}]})");
+    entries["m_a"] = bytesOf(replaced(fullModelJson(), R"("id":"full")", R"("id":"a")"));
+    entries["m_b"] =
+        bytesOf(replaced(fullModelJson(R"({"type":19,"id":"none"})"), R"("id":"full")", R"("id":"b")"));
+    return entries;
+}
+
+std::vector<std::string> entryNames(const qzx::CfsRef& cfs) {
+    std::vector<std::string> names;
+    for (const auto& entry : cfs->entries()) names.push_back(entry.first);
+    return names;
+}
+
+// Valid only for contents whose model is a plain model (type 7) and not a registry.
+std::unique_ptr<TarvicModel> takeModel(ModelArchiveContents& contents) {
+    return std::unique_ptr<TarvicModel>(static_cast<TarvicModel*>(contents.model.release()));
 }
 
 /// A scratch bundle folder that the storage reads model archives from. Each
@@ -271,6 +306,11 @@
     EXPECT_EQ(registry->modelFor(3), model);
     // Models built by the registry resolve their ids against the storage's shared data.
     EXPECT_EQ(model->charData_, storage.sharedData().charData_.find("metrics"));
+    // Every kind of request to the storage ends at the parts of that one model.
+    EXPECT_EQ(storage.processorFor(optionsFor(3)), model->processor_.get());
+    EXPECT_EQ(storage.classifierFor(optionsFor(3)), model->processor_->classifier_.get());
+    EXPECT_EQ(storage.dictionaryFor(optionsFor(3)), model->dictionary_.get());
+    EXPECT_EQ(storage.charDataFor(optionsFor(3)), model->charData_);
 
     struct Case {
         DocumentType documentType;
@@ -290,6 +330,53 @@
         LogCapture log;
         EXPECT_FALSE(registry->modelFor(c.documentType));
         EXPECT_EQ(log.lines, c.lines) << int(c.documentType);
+    }
+}
+
+// The packed bytes are loaded directly and not through a storage, so no document type is used up.
+TEST_F(TarvicModelStorageTest, RegistryFolderIsPackedWithEveryListedModel) {
+    const Entries entries = twoModelEntries();
+    writeEntriesFolder(bundle_ / "registry", entries);
+    std::vector<uint8_t> blob;
+    std::string error;
+    ASSERT_TRUE(packModelFolder((bundle_ / "registry").string(), blob, error)) << error;
+
+    const qzx::CfsRef packed = qzx::loadResourceArchive(blob.data(), blob.data() + blob.size());
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(entryNames(packed), (std::vector<std::string>{"TarvicModel", "TarvicSharedData", "m_a", "m_b", "means",
+                                                            "net", "plainMeans"}));
+    EXPECT_TRUE(std::ranges::equal(packed->find("means"), entries.at("means")));
+    EXPECT_TRUE(std::ranges::equal(packed->find("plainMeans"), entries.at("plainMeans")));
+
+    TarvicSharedData merged;
+    ModelArchiveContents contents;
+    ASSERT_TRUE(readModelArchive(*packed, &merged, contents));
+    merged.mergeFrom(*contents.sharedData);
+    ASSERT_EQ(contents.model->typeCode(), kTarvicModelRegistryType);
+    auto& registry = static_cast<TarvicModelRegistry&>(*contents.model);
+    TarvicModel* a = registry.modelFor(0);
+    TarvicModel* b = registry.modelFor(1);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->id_, "a");
+    EXPECT_EQ(b->id_, "b");
+    EXPECT_TRUE(a->dictionary_->supportsLanguage(1));
+    EXPECT_FALSE(b->dictionary_->supportsLanguage(1));
+    // One metrics object serves both models.
+    EXPECT_EQ(a->charData_, merged.charData_.find("metrics"));
+    EXPECT_EQ(b->charData_, a->charData_);
+}
+
+TEST_F(TarvicModelStorageTest, IncompleteRegistryFolderIsNotPacked) {
+    // Without "m_b" the registry document and model "a" are still sound, yet the folder is refused.
+    for (const char* missing : {"TarvicSharedData", "TarvicModel", "m_b", "means"}) {
+        Entries entries = twoModelEntries();
+        ASSERT_EQ(entries.erase(missing), 1u);
+        writeEntriesFolder(bundle_ / missing, entries);
+        std::vector<uint8_t> blob;
+        std::string error;
+        EXPECT_FALSE(packModelFolder((bundle_ / missing).string(), blob, error)) << missing;
+        EXPECT_FALSE(error.empty()) << missing;
     }
 }
 
@@ -364,16 +451,15 @@
 
     TarvicModelRegistry registry;
     registry.id_ = "built";
-    // `release` moves ownership out of `built` and into the registry, so `built.model` is null
+    // `takeModel` moves ownership out of `built` and into the registry, so `built.model` is null
     // from here on. `built.sharedData` stays behind and is still needed for the write.
-    registry.addModel(11, "mrtd_model", std::unique_ptr<TarvicModel>(static_cast<TarvicModel*>(built.model.release())));
+    registry.addModel(11, "mrtd_model", takeModel(built));
     std::vector<uint8_t> blob;
     ASSERT_TRUE(writeModelArchive(*built.sharedData, registry, blob));
 
     const qzx::CfsRef written = qzx::loadResourceArchive(blob.data(), blob.data() + blob.size());
     ASSERT_TRUE(written);
-    std::vector<std::string> names;
-    for (const auto& entry : written->entries()) names.push_back(entry.first);
+    const std::vector<std::string> names = entryNames(written);
     // The registry now takes the `TarvicModel` entry and the model sits under its registered path;
     // the binary tables it refers to are carried along under their old names.
     EXPECT_EQ(names, (std::vector<std::string>{"TarvicModel", "TarvicSharedData", "means", "mrtd_model", "net",
@@ -403,5 +489,71 @@
     EXPECT_EQ(log.messages, std::vector<std::string>{"The model of dutch_slip at missing is not built"});
 }
 
+// Both models keep class means under the entry name "means", so one archive can hold the pair only
+// when the bytes agree.
+TEST(ModelArchiveWriteTest, ModelsShareABinaryEntryOnlyWhenItsBytesAgree) {
+    Entries entries = fullModelEntries();
+    entries["TarvicSharedData"] = bytesOf(kSharedDataJson);
+    entries["TarvicModel"] = bytesOf(fullModelJson());
+    const qzx::CfsRef cfs = cfsOf(entries);
+    for (const bool agree : {true, false}) {
+        SCOPED_TRACE(agree ? "equal means" : "different means");
+        Entries others = entries;
+        if (!agree) others["means"] = floatEntry(2 * 64, 1.0f, 0.5f);
+        const qzx::CfsRef otherCfs = cfsOf(others);
+        ModelArchiveContents first, second;
+        ASSERT_TRUE(readModelArchive(*cfs, nullptr, first));
+        // With the first shared data known, both models refer to the objects that are written.
+        ASSERT_TRUE(readModelArchive(*otherCfs, first.sharedData.get(), second));
+        TarvicModelRegistry pair;
+        pair.id_ = "pair";
+        pair.addModel(0, "m_a", takeModel(first));
+        pair.addModel(1, "m_b", takeModel(second));
+
+        std::vector<uint8_t> blob;
+        LogCapture log;
+        ASSERT_EQ(writeModelArchive(*first.sharedData, pair, blob), agree);
+        if (agree) {
+            const qzx::CfsRef written = qzx::loadResourceArchive(blob.data(), blob.data() + blob.size());
+            ASSERT_TRUE(written);
+            EXPECT_EQ(entryNames(written), (std::vector<std::string>{"TarvicModel", "TarvicSharedData", "m_a", "m_b",
+                                                                     "means", "net", "plainMeans"}));
+        } else {
+            EXPECT_TRUE(blob.empty());
+            EXPECT_FALSE(log.lines.empty());
+        }
+    }
+}
+
+TEST(ModelArchiveReadTest, KnownSharedDataIsAskedBeforeTheArchivesOwn) {
+    Entries entries = fullModelEntries();
+    entries["TarvicSharedData"] = bytesOf(kSharedDataJson);
+    entries["TarvicModel"] = bytesOf(fullModelJson());
+    // The same archive, except that its own shared data has no "metrics".
+    Entries renamed = entries;
+    renamed["TarvicSharedData"] = bytesOf(replaced(kSharedDataJson, R"("id":"metrics")", R"("id":"local")"));
+
+    const qzx::CfsRef knownCfs = cfsOf(entries);
+    ModelArchiveContents known;
+    ASSERT_TRUE(readModelArchive(*knownCfs, nullptr, known));
+    const CharData* metrics = known.sharedData->charData_.find("metrics");
+    ASSERT_TRUE(metrics);
+    for (const Entries* archive : {&entries, &renamed}) {
+        const qzx::CfsRef cfs = cfsOf(*archive);
+        ModelArchiveContents contents;
+        ASSERT_TRUE(readModelArchive(*cfs, known.sharedData.get(), contents));
+        EXPECT_EQ(static_cast<const TarvicModel&>(*contents.model).charData_, metrics);
+    }
+
+    // Nobody holds "metrics" now; the parts that could be read are not handed out either.
+    const qzx::CfsRef cfs = cfsOf(renamed);
+    ModelArchiveContents contents;
+    LogCapture log;
+    EXPECT_FALSE(readModelArchive(*cfs, nullptr, contents));
+    EXPECT_FALSE(contents.sharedData);
+    EXPECT_FALSE(contents.model);
+    EXPECT_FALSE(log.lines.empty());
+}
+
 }  // namespace
 }  // namespace ocr
